The ClickHouse catalogue tests spend most of their requests on preparation. Each test creates the whole test database on the real server, fills it and drops it again, although the tests only read from it. Questions about which catalogue columns the server has are also sent again each time they come up.

When one process runs several of these tests, that preparation should be paid for once. What the tests check must stay as it is. A refused set-up statement must still fail each test with the statement and the server's error, and the database must still be dropped at the end.

The cost sits in `SetUp` and `TearDown`. `SetUp` names a database after the process id and sends a list of statements that drop, create and fill it, and each statement goes through its own `clickhouse_post`. `TearDown` then sends one more `DROP DATABASE`. GoogleTest calls both functions around every test, so this work grows with the number of tests and not with what they need.

The work is also the same each time. `m_db` is "schema_ch_" plus the process id, so every test in one process drops and rebuilds a database of the same name with the same contents. Take a process with id 4711 that runs two tests. Today `schema_ch_4711` is built for the first test, dropped, built again for the second and dropped again. With one shared database it is built once before the first test and dropped once after the second.

Sharing is sound only if no test changes the database. The tests here build a catalogue statement, send it and hand the rows to a mapper, so they read and never write. That becomes a rule for future tests in this fixture, and the comment on the class has to say so, because today it promises a newly created database for each test.

The shared state cannot live in the fixture object, since GoogleTest makes a new one for each test. I put it in a small struct, `SharedDatabase`, held by a static `std::optional` named `s_shared`. It keeps the endpoint, the database name, the outcome of the build and the answers of the column probes. An empty optional means that no test has started a build yet.

The obvious place for the build is `SetUpTestSuite`, but I prefer to start it from `SetUp`. `require_clickhouse` skips the test when a service setting is missing, or fails it under CI, and the code after it relies on `IsSkipped()` and `HasFatalFailure()` of the running test. Leaving that check in `SetUp` keeps the skip attached to each test as it is now. The first test that gets past the check does the build, so nothing is sent to an endpoint that was not filled in.

`m_endpoint`, `m_config` and `m_db` stay ordinary members that `SetUp` fills for each test. The test bodies use `m_db` as before, and a test that altered its own copy of the configuration would not affect the next one. Only the database on the server and the probe answers are shared.

A refused build needs some care. Today `ASSERT_TRUE` inside the loop stops `SetUp` with the statement and the server's error, and the next test tries everything again. I move the loop into a static `build_database` that returns `std::expected<void, std::string>`, with the same text as its error: the statement, a colon and the reply's error. `SetUp` asserts on the stored outcome, so the first test and each later one fail with that message.

The one difference is that later tests no longer retry. If the server refuses the `CREATE VIEW` once, the remaining tests report that refusal without sending the list again. I find that acceptable, because a refused statement would very probably be refused again, and a retry that happened to succeed would hide the problem. Recording the outcome also matters for correctness: without it, a later test would find `s_shared` set and run against a half-built database.

The clean-up moves to `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite, also when tests have failed. It is static and has no fixture object to ask, which is why the endpoint is kept next to the name. If no test got past the service check, `s_shared` is empty and no `DROP` is sent, just as `TearDown` returns early today on an empty `m_db`. The result of the `DROP` is still discarded, so a failed clean-up does not turn a passing run red.

After the `DROP`, `TearDownTestSuite` resets `s_shared`. This matters when GoogleTest repeats the tests within one process: the suite starts again, and a leftover value would make `SetUp` trust a database that no longer exists. With the reset, each repetition builds its own database and drops it.

The second repeated cost is `server_has`, which counts matching rows in `system.columns`. The columns of a running server's own catalogue do not change between tests, and several tests probably ask about the same column. I keep the answers in a map keyed by the statement text, which already contains the database, table and column names. If two tests ask for `position` of `system.columns`, today that is two requests; with the map the second call returns the stored answer.

An answer is stored only when a row came back. Today empty rows give false, after `fetch` has already recorded a failure. That false still goes back to the caller, but it does not enter the map, because it says nothing about the server. Otherwise one lost request would make later tests believe that a column is missing and expect a refusal that never comes.

I considered setting `read_only` on the endpoint after the build, so that the server itself would refuse a test that writes. It would guard the new rule, but it would also change the settings sent along with the statements under test. I leave the endpoint as `require_clickhouse` fills it and state the rule in the comment. A test that has to write should make a database of its own.

The gain depends on how the tests are started. A process that runs a single test still sends the whole list and one `DROP`, as today, so a runner that starts one process per test gains nothing from this; whether the usual script does that still has to be checked. No expectation in the tests changes, and they are what pins the behaviour down: they should give the same results alone, together, in shuffled order and when repeated. Two test processes on one machine still get different names from their process ids, so they stay apart as before.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace zeradeza_client::db::catalog {
@@ -30,9 +33,23 @@
 // so that a statement and the mapper of its answer agree on the dialect.
 constexpr Engine CLICKHOUSE = Engine::ClickHouse;
 
-// GoogleTest builds a fresh fixture for every test, so each one starts from a newly created
-// database and cannot see what another left behind. A test builds a statement, sends it through
-// answer, fetch or both_forms, and hands the rows to the mapper under test.
+// What the tests of one process share: the database they read and the answers of the column
+// probes. GoogleTest makes a new fixture object for every test, so this is kept outside of it.
+struct SharedDatabase {
+    // For the clean-up, which runs when there is no fixture object left to ask.
+    clickhouse::ClickHouseEndpoint endpoint;
+    std::string name;
+    // The refusal that ended the build, if there was one. It is kept so that the later tests fail
+    // with the same text, and do not run against a database that is only half there.
+    std::expected<void, std::string> built;
+    // Whether the server has a catalogue column, by the statement that asked for it.
+    std::map<std::string, bool> probes;
+};
+
+// The database is built once for all tests of a process, because building it costs far more
+// requests than most tests send. So a test here may only read it: whatever it changed, the tests
+// after it would see. One that has to write needs a database of its own. A test builds a statement,
+// sends it through answer, fetch or both_forms, and hands the rows to the mapper under test.
 class ClickHouseCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +63,28 @@
         // server_info_from_rows; the statements themselves travel through m_endpoint.
         m_config.host = zc_test::env("ZC_CLICKHOUSE_HOST").value_or("");
 
-        // The process id keeps test processes running at once on one machine out of each other's
-        // database. The name is set after the check above, because TearDown takes a non-empty name
-        // to mean that there may be something to drop.
-        m_db = "schema_ch_" + std::to_string(::getpid());
-        const auto db = quote_ident(CLICKHOUSE, m_db);
+        // The first test to come this far builds the database and the others find it there. This
+        // stands after the check above, because TearDownTestSuite takes a filled s_shared to mean
+        // that there may be something to drop.
+        if (!s_shared) {
+            auto& shared = s_shared.emplace();
+            shared.endpoint = m_endpoint;
+            // The process id keeps test processes running at once on one machine out of each
+            // other's database.
+            shared.name = "schema_ch_" + std::to_string(::getpid());
+            shared.built = build_database(shared.endpoint, shared.name);
+        }
+        // Checked in every test and not just in the one that built: GoogleTest leaves out the body
+        // of a test whose SetUp failed, so none of them runs on a half-built database.
+        ASSERT_TRUE(s_shared->built.has_value()) << s_shared->built.error();
+        m_db = s_shared->name;
+    }
+
+    // Creates and fills the database. The error is the first refused statement with the server's
+    // answer to it; the statements after that one are not sent.
+    static std::expected<void, std::string> build_database(const clickhouse::ClickHouseEndpoint& endpoint,
+                                                           const std::string& name) {
+        const auto db = quote_ident(CLICKHOUSE, name);
         // The order counts: the database comes first, the view needs the table it selects from,
         // and the inserts need both tables. The leading DROP clears what an interrupted run with
         // the same process id may have left.
@@ -71,21 +105,25 @@
                      ".events (id, day) VALUES (1, '2020-01-01'), (2, '2020-01-02'), (3, '2020-01-02')",
                  "INSERT INTO " + db + ".plain VALUES ('a')",
              }) {
-            // Each statement is a request of its own, and the first refusal ends SetUp with the
-            // statement in the message. GoogleTest then leaves out the test body but still calls
-            // TearDown, so a half-built database is dropped too.
-            auto reply = clickhouse::clickhouse_post(m_endpoint, sql, std::nullopt, false, 0);
-            ASSERT_TRUE(reply.has_value()) << sql << ": " << reply.error();
+            // Each statement is a request of its own.
+            const auto reply = clickhouse::clickhouse_post(endpoint, sql, std::nullopt, false, 0);
+            if (!reply.has_value()) return std::unexpected(sql + ": " + reply.error());
         }
-    }
-
-    // Runs after a skipped or failed SetUp as well, which is why it looks at the name first. The
-    // result of the DROP is discarded, so a failed clean-up does not turn a passing test red; IF
-    // EXISTS covers a database that was not created.
-    void TearDown() override {
-        if (m_db.empty()) return;
-        (void)clickhouse::clickhouse_post(m_endpoint, "DROP DATABASE IF EXISTS " + quote_ident(CLICKHOUSE, m_db),
+        return {};
+    }
+
+    // Runs once, after the last test, and also when tests were skipped or failed, which is why it
+    // looks first whether a build was started; a half-built database is dropped too. The result of
+    // the DROP is discarded, so a failed clean-up does not turn a passing run red; IF EXISTS covers
+    // a database that was not created.
+    static void TearDownTestSuite() {
+        if (!s_shared) return;
+        (void)clickhouse::clickhouse_post(s_shared->endpoint,
+                                          "DROP DATABASE IF EXISTS " + quote_ident(CLICKHOUSE, s_shared->name),
                                           std::nullopt, false, 0);
+        // GoogleTest can repeat the whole suite in one process, and the next round has to build
+        // the database again.
+        s_shared.reset();
     }
 
     // Hands back the refusal as a value instead of failing the test, for the callers that expect
@@ -113,10 +151,18 @@
                          sql_literal(Quoting::default_mode(CLICKHOUSE), database) +
                          " AND table = " + sql_literal(Quoting::default_mode(CLICKHOUSE), table) +
                          " AND name = " + sql_literal(Quoting::default_mode(CLICKHOUSE), column);
+        // The server's own catalogue stays the same while it runs, so a probe that another test
+        // has already sent is not sent again. SetUp has filled s_shared before any test body runs.
+        auto& probes = s_shared->probes;
+        if (const auto known = probes.find(sql); known != probes.end()) return known->second;
         const auto rows = fetch(sql);
-        // The count arrives as text, hence the comparison with "0". Empty rows mean that fetch has
-        // already recorded a failure, and the answer is then no.
-        return !rows.rows.empty() && rows.rows[0][0] != "0";
+        // Empty rows mean that fetch has already recorded a failure. The answer is then no, but it
+        // is not kept, since it tells nothing about the server.
+        if (rows.rows.empty()) return false;
+        // The count arrives as text, hence the comparison with "0".
+        const bool has = rows.rows[0][0] != "0";
+        probes.emplace(sql, has);
+        return has;
     }
 
     // The rows of both forms of a statement: the current form where the
@@ -149,12 +195,16 @@
 
     clickhouse::ClickHouseEndpoint m_endpoint;
     model::ConnConfig m_config;
+    // The name of the shared database, copied for each test.
     std::string m_db;
+
+    // Empty until a test starts the build, and again after the clean-up.
+    static inline std::optional<SharedDatabase> s_shared;
 };
 
 TEST_F(ClickHouseCatalogue, DatabasesLeaveOutSystemOnes) {
     const auto names = databases_from_rows(CLICKHOUSE, fetch(*databases_sql(CLICKHOUSE)));
-    // Finding the test's own database shows that the list was really read; on an empty list the
+    // Finding the tests' shared database shows that the list was really read; on an empty list the
     // checks for hidden names below would pass without proving anything.
     EXPECT_NE(std::find(names.begin(), names.end(), m_db), names.end());
     for (const char* hidden : {"default", "system", "information_schema", "INFORMATION_SCHEMA"})
